bench_reports can only time the report viewer on a 499,999-character report, because that length is fixed in the program while the list's row count and the number of runs are arguments. So nobody can see how opening time grows with the size of the report. Let an optional third argument give the report's length in characters. Any length from 2 to 499,999 should be honoured exactly, and a value outside that range should be brought to its nearer end. The figure's label and the final check should follow the chosen length. Without the argument, the program should behave and print as it does now.

The program takes entries and runs from argv, but the second benchmark builds its text with reportOfLength(499999), and its label spells out the same number. A third argument is silently ignored today. The viewer figure is therefore a single point: it says whether the largest report opens fast enough, but not whether the time grows in step with the text or has a large fixed part. A length argument answers that with a few runs of the same program.

Passing an arbitrary length to reportOfLength is not enough, because the function is only exact for some lengths. It adds 80-byte rows while text.size() + 80 <= count, then appends count - text.size() - 2 x's and a CRLF. That last line needs at least 2 bytes, and the loop does not reserve them. The fixed length of 499,999 hides this, since 6,249 rows leave 79 bytes over.

A count of 160 shows the fault. Under the present condition two rows fit and fill all 160 bytes, so the x count is -2. QByteArray treats a negative size as empty, and the CRLF is still appended, which gives 162 bytes. A count of 161 also gives 162. Every multiple of 80, and every number one above such a multiple, comes out too long, so a user who asks for a round 80,000 characters would get 80,002.

The remedy is to add a row only when 2 bytes stay free after it, so the condition becomes text.size() + 80 + 2 <= count. For 160, the second row would need 162 bytes, so one row is kept and the last line is 78 x's plus CRLF, 160 bytes in all. For 162, two rows fit and the last line is a bare CRLF. The remainder now lies between 2 and 81 bytes for any longer report, so the x count cannot go negative. For 499,999 the loop still stops at 6,249 rows and 499,920 bytes, followed by 77 x's and CRLF, so the default text is byte for byte the same.

The range needs both ends. FrmLaporan reads the report file under kReportLimit, which is 500,000, and a text that reaches the limit is refused with a message and an empty box. A benchmark run at that size would time the refusal, and the message would probably wait for a click that never comes offscreen. The longest useful length is therefore one below the limit. I derive it from kReportLimit instead of writing 499,999 again, so the two cannot drift apart. That constant comes in through FrmLaporan.h. The shortest length is 2, a lone CRLF, because the generator always ends its text with a line break.

For values outside the range I use std::clamp instead of stopping with a usage error. The other two arguments are already corrected silently with std::max, and a third argument with stricter manners would be odd. Text that atoi cannot read gives 0, which becomes 2, just as it becomes 1 for entries and runs. The header comment states the range and the correction, and the printed label shows the length that was really used, so a corrected value is visible in the output.

The label has to carry the chosen length, yet the default line should stay exactly as it is, including the comma in 499,999. A plain QString::number would drop the comma. QLocale::c() omits group separators by default, and the system's locale might group with a dot or a space. An explicit English QLocale gives the same grouping everywhere, at the cost of one more Qt include. The label still fits the 52-column width at the longest length.

The final check compares shown with text.size(). That proves that the viewer kept what was written, but a generator that missed the requested length would pass unnoticed, and the label would then be wrong. Comparing shown with characters covers both steps at once. With the present loop and a request for 160, such a check would see 162 and fail. The error message should print the requested length for the same reason.

I leave the goal of 0.2 s in place for every length. The header ties it to 499,999 characters, and a shorter report is simply expected to stay under it. The first benchmark already treats entries this way, printing the same goal whatever the row count. The separate goal-free form of Report would only add a branch here.

The lengths worth running are 2, 160, 161, 162 and the default, since they cover the bare CRLF, the two remainders that go wrong today, the first length that takes a second row, and the unchanged case. A request for 500,000 should be labelled 499,999. Each should exit with 0, and the final check now confirms the exact count in every one of them. It still has to be confirmed that the viewer's text() returns both characters for the lone CRLF, though it probably does, because the default text already ends in a line break.

@@ -1,9 +1,12 @@
-// bench_reports [entries=20000] [runs=5]
+// bench_reports [entries=20000] [runs=5] [characters=499999]
 // Times, offscreen, in a temporary program folder:
 //  - Report_Details for a list of `entries` rows with their seven column
 //    texts, written to the report file (goal < 0.2 s for 20,000 rows);
-//  - opening the report viewer on a 499,999-character report: reading it
-//    under the limit, showing it and painting the text box once (goal < 0.2 s).
+//  - opening the report viewer on a report of `characters` characters: reading
+//    it under the limit, showing it and painting the text box once (goal
+//    < 0.2 s for 499,999 characters).
+// `characters` runs from 2 to 499,999, the longest report the viewer accepts;
+// a value outside that range is brought to its nearer end.
 // Prints the median and best of each; exits 1 when a result is wrong.
 
 #include "BenchTiming.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -70,18 +74,26 @@
     }
 }
 
+// The report lengths the viewer can be timed at. It refuses a text that reaches kReportLimit, so
+// the longest is one character less. The shortest is a lone CRLF.
+constexpr int shortestReport = 2;
+constexpr int longestReport = int(orv::reports::kReportLimit) - 1;
+
+// A report of exactly count characters, for a count of shortestReport or more. The text is plain
+// ASCII, so it has as many bytes as characters.
 QByteArray reportOfLength(int count)
 {
     QByteArray text;
     int line = 0;
-    // Each row is padded with dots to 78 bytes, plus CRLF, for 80 in all, and rows are added while
-    // a whole one still fits. The rest becomes one line of x's. For 499,999: 6,249 rows give
-    // 499,920 bytes, then 77 x's and CRLF fill the last 79.
-    while (text.size() + 80 <= count) {
+    // Each row is padded with dots to 78 bytes, plus CRLF, for 80 in all. Rows are added while a
+    // whole one fits and still leaves 2 bytes for the CRLF of the last line.
+    while (text.size() + 80 + 2 <= count) {
         QByteArray row = "Display Name --> Program " + QByteArray::number(line++) + " suite ";
         row += QByteArray(78 - row.size(), '.');
         text += row + "\r\n";
     }
+    // The rest, 2 to 81 bytes, becomes one line of x's. For 499,999: 6,249 rows give 499,920
+    // bytes, then 77 x's and CRLF fill the last 79.
     text += QByteArray(count - int(text.size()) - 2, 'x') + "\r\n";
     return text;
 }
@@ -98,6 +110,9 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Kept below the viewer's limit: at the limit the viewer would show its message instead of the
+    // report.
+    const int characters = argc > 3 ? std::clamp(atoi(argv[3]), shortestReport, longestReport) : longestReport;
 
     ListHost host;
     fill(host.list, entries);
@@ -116,9 +131,12 @@
     }
     std::printf("details report: %lld lines, %lld bytes\n", expectedLines, QFileInfo(path).size());
 
-    const QByteArray text = reportOfLength(499999);
+    const QByteArray text = reportOfLength(characters);
     qsizetype shown = 0;
-    report("viewer opening a 499,999-character report", measure(runs, [&] {
+    // English digit grouping whatever the system's locale, so the default length reads 499,999.
+    const QString label = QStringLiteral("viewer opening a %1-character report")
+                              .arg(QLocale(QLocale::English).toString(characters));
+    report(qPrintable(label), measure(runs, [&] {
                QFile file(path);
                // Before each timed run the report file is rewritten with the test text, truncating
                // whatever was there.
@@ -135,10 +153,11 @@
                delete viewer;
            }),
            0.2);
-    // The last run's viewer must have held all 499,999 characters, and the report file, rewritten
-    // before each run, must no longer exist.
-    if (shown != text.size() || QFileInfo::exists(path)) {
-        std::fprintf(stderr, "the viewer shows %lld of %lld characters\n", qint64(shown), qint64(text.size()));
+    // The last run's viewer must have held exactly the chosen number of characters, which also
+    // checks the length of the test text, and the report file, rewritten before each run, must no
+    // longer exist.
+    if (shown != characters || QFileInfo::exists(path)) {
+        std::fprintf(stderr, "the viewer shows %lld of %lld characters\n", qint64(shown), qint64(characters));
         return 1;
     }
     return 0;
